mq-render's geometry operations hold only the sizes typed in --args to the working-picture limits. A bilinear resample to 50 x 30 starts even when the input is wider than the resampler accepts. A rotation or quarter turn can start on a long picture whose turned result has more rows than a working picture may have.

Before any work starts, the two resizing operations should refuse an input beyond their limits. The four turning operations should refuse a result beyond the working-picture limits. Each refusal should be a usage error naming the operation, the sizes and the limit. Accepted runs, existing messages and the help text stay as they are.

The size checks here start from the arguments. RequireSize takes a width and a height, rejects a side under 1 or over its limit, and throws a UsageError that names the operation. ResizeOp calls it with the Width and Height from --args before it allocates the destination. Nothing compares the input picture with a limit, and the turning operations do not check any size at all.

For the resizing operations, this covers only half of the contract. The header of the resamplers gives the limits for both pictures: 21845 x 15001 for ResampleBilinear and 32768 x 15001 for SmoothResize. The call checks the destination and then passes c.source on, whatever its width is. An ordinary working picture may be up to 32768 columns wide, so an input can be a valid picture and still be too wide for the bilinear routine.

For the turning operations, the gap comes from the two limits being different. A picture may have 32768 columns but only 15001 rows. A quarter turn swaps the sides, so a valid picture with more than 15001 columns becomes one with too many rows. The same happens with a bounding box when the angle brings a long side close to vertical. RotateOp starts with an empty Bitmap and lets the routine size it, and the two quarter-turn functions call their routines straight away.

Take a 30000 x 40 input and ResampleBilinear with the arguments 50 and 30. Today RequireSize sees 50 x 30 against 21845 x 15001, accepts it, and the resampler is called on a source that is 8155 columns too wide. With the change the input is checked as well, and the run ends with "ResampleBilinear: the input picture is 30000 x 40, but the routine reads at most 21845 x 15001". SmoothResize still takes the same picture, because its width limit is 32768.

Now take a 20000 x 100 input and Rotate90Copy with direction 1. Today the routine is called at once and is asked for a picture of 100 x 20000, which is 4999 rows over the limit. With the change the message is "Rotate90Copy: the 20000 x 100 picture would be 100 x 20000 once turned, but a picture is at most 32768 x 15001". RotateBitmapWithPreviewBar with an angle of 90 reaches the same size through its bounding box and gets the same refusal under its own name.

The routines underneath, or the allocation they make, may already refuse some of these sizes. That still has to be checked, but it does not change the decision. This layer already reports bad sizes as a UsageError that starts with the operation's name, and a size that can be worked out beforehand belongs in the same place. Whoever runs the tool then gets one style of message.

I could call CheckPictureLimits from the picture header instead. It throws PictureLimitError or PictureTooLargeError, and its message gives only the size and the limit, without the operation or the fact that the size belongs to a turned result. I would have to catch and reword it in several places. A small predicate, WithinLimits, is simpler, and RequireSize can share it, so the inclusive comparison is written once. RequireSize keeps its own test for sides under 1 and its exact message.

Reusing RequireSize itself for the new checks is also tempting, but its text says that "the size" must be within a range, which reads as a complaint about an argument. Someone who typed 50 and 30 would look for the mistake in those two numbers. So RequireInput and RequireTurned have wording of their own. Both compare only with the upper limits, because an empty picture is a different matter and I do not want to change how it is treated.

The rotations need the size before the routine runs, and the rotation header already offers RotatedBoundingBox for that. The two rotations do not follow the same rule, though. RotateBitmapWithPreviewBar uses the bounding box for every angle, while RotateBitmap uses it for exactly 40 and keeps the source size otherwise. RotateOp therefore takes a function that gives the turned size, next to the routine itself, and each registration names the matching one.

That difference matters in practice. If RotateOp always used the bounding box, RotateBitmap at 90 on a 20000 x 100 picture would be refused although its result stays 20000 x 100. With BrushTipTurnSize the angle 90 gives the source size and the run goes ahead. The opposite mistake, treating 40 like the other angles, would let a large box through: a 32768 x 100 picture turned by 40 needs more than 21000 rows.

Order matters in two places. In ResizeOp the arguments are still checked first, so a call with a bad Width gets the message it gets today, even when the input is too wide as well. In QuarterInPlace the check has to come before Rotate90InPlace, since that routine changes c.source. A refused turn then leaves the input picture as it was. For both quarter turns the direction does not affect the size, so one helper that swaps the sides serves both.

What a user notices is limited to the new refusals. A resize within its limits and a turn whose result fits call the same routines with the same arguments, so their pixels do not change. The summaries and examples in the registrations stay too, and only the RotateOp calls gain an argument. A turn that keeps its size is also refused if the input itself is beyond the working-picture limits, because its result is then beyond them too. Such an input is probably turned away when it is read.

A few comments need to follow. The one above RequireSize describes the limits, which now belong to the predicate. The one above ResizeOp should say that the input is checked as well. The note at the resizing registrations should say that each cap holds for the input and for the result, since the same maxWidth now serves both checks.

Tests should pin the boundaries with thin pictures, which cost little memory. A 15001 x 1 picture passes both quarter turns and a 15002 x 1 picture is refused by both. A 21845 x 1 input passes ResampleBilinear, while a 21846 x 1 input is refused there and accepted by SmoothResize. RotateBitmap at 90 on 20000 x 100 must still succeed, and RotateBitmapWithPreviewBar at 90 on the same picture must throw UsageError. One more case should check that a Width of 0 with a wide input still gives the existing message about the size.

@@ -18,10 +18,15 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The width limit comes from the caller, while the height limit is always kMaxRows. A zero or
-// negative side is rejected, as is any side over its limit.
+// The width limit comes from the caller, while the height limit is always kMaxRows. A side equal to
+// its limit is still within it.
+bool WithinLimits(int width, int height, int maxWidth) {
+    return width <= maxWidth && height <= kMaxRows;
+}
+
+// A size given in --args. A zero or negative side is rejected, as is any side over its limit.
 void RequireSize(const std::string& op, int width, int height, int maxWidth) {
-    if (width < 1 || height < 1 || width > maxWidth || height > kMaxRows)
+    if (width < 1 || height < 1 || !WithinLimits(width, height, maxWidth))
         throw UsageError(op + ": the size " + SizeText(width, height) +
                          " must be within 1 x 1 and " + SizeText(maxWidth, kMaxRows));
 }
@@ -39,6 +44,24 @@
                          " picture");
 }
 
+// The input of a resampler. A resampler's limits hold for the picture it reads as well as for the
+// one it fills, so an input that is too wide is refused even when the wanted size is small.
+void RequireInput(const std::string& op, const Bitmap& bmp, int maxWidth) {
+    if (!WithinLimits(bmp.width(), bmp.height(), maxWidth))
+        throw UsageError(op + ": the input picture is " + SizeText(bmp.width(), bmp.height()) +
+                         ", but the routine reads at most " + SizeText(maxWidth, kMaxRows));
+}
+
+// The result of turning `bmp`, whose size is known before the turn. A picture may have more columns
+// than rows, so a long picture that is fine as it lies can have too many rows once it is turned.
+void RequireTurned(const std::string& op, const Bitmap& bmp, RotatedSize turned) {
+    if (!WithinLimits(turned.width, turned.height, kMaxColumns))
+        throw UsageError(op + ": the " + SizeText(bmp.width(), bmp.height()) +
+                         " picture would be " + SizeText(turned.width, turned.height) +
+                         " once turned, but a picture is at most " +
+                         SizeText(kMaxColumns, kMaxRows));
+}
+
 Bitmap Crop(OpContext& c) {
     // Checks come before CropBitmap because the crop changes c.source in place.
     RequireInside("CropBitmap", c.source, c.args[0], c.args[1], c.args[2], c.args[3]);
@@ -49,14 +72,30 @@
 
 using Resampler = void (*)(const Bitmap&, Bitmap&);
 using Rotation = void (*)(RenderHost&, const Bitmap&, Bitmap&, int);
+// The size a rotation gives its destination for this source and angle.
+using TurnedSize = RotatedSize (*)(const Bitmap&, int);
 
-// Captures name, resample and maxWidth by value so the row keeps them. The size is checked before
-// the destination is allocated at that size, and the resampler then fills it.
+// RotateBitmapWithPreviewBar's size: the bounding box for every angle.
+RotatedSize BoundingBoxSize(const Bitmap& src, int angle) {
+    return RotatedBoundingBox(src.width(), src.height(), angle);
+}
+
+// RotateBitmap's size: the bounding box for exactly 40. Every other angle keeps the source's size,
+// as brush tips need it.
+RotatedSize BrushTipTurnSize(const Bitmap& src, int angle) {
+    if (angle == 40) return BoundingBoxSize(src, angle);
+    return {src.width(), src.height()};
+}
+
+// Captures name, resample and maxWidth by value so the row keeps them. The wanted size and then the
+// input are checked against the same limits before the destination is allocated, and the resampler
+// then fills it.
 OpRow ResizeOp(const std::string& name, Resampler resample, int maxWidth, std::string summary,
                 std::vector<int> example) {
     return {name, {{"Width"}, {"Height"}}, std::nullopt, std::move(summary),
             [=](OpContext& c) {
                 RequireSize(name, c.args[0], c.args[1], maxWidth);
+                RequireInput(name, c.source, maxWidth);
                 Bitmap dst(c.args[0], c.args[1]);
                 resample(c.source, dst);
                 return dst;
@@ -64,11 +103,14 @@
             std::move(example)};
 }
 
-// The destination starts empty and the rotation routine sets its size. Each rotation gets the host
-// as well.
-OpRow RotateOp(const std::string& name, Rotation rotate, std::string summary) {
+// The destination starts empty and the rotation routine sets its size. `turnedSize` gives that size
+// beforehand, so that a result beyond the limits is refused before the turn starts. Each rotation
+// gets the host as well.
+OpRow RotateOp(const std::string& name, Rotation rotate, TurnedSize turnedSize,
+               std::string summary) {
     return {name, {{"Angle"}}, std::nullopt, std::move(summary),
             [=](OpContext& c) {
+                RequireTurned(name, c.source, turnedSize(c.source, c.args[0]));
                 Bitmap dst;
                 rotate(c.run.host, c.source, dst, c.args[0]);
                 return dst;
@@ -76,7 +118,13 @@
             {30}};
 }
 
+// A quarter turn swaps the sides, whichever way it goes.
+void RequireQuarterTurn(const std::string& op, const Bitmap& bmp) {
+    RequireTurned(op, bmp, {bmp.height(), bmp.width()});
+}
+
 Bitmap QuarterCopy(OpContext& c) {
+    RequireQuarterTurn("Rotate90Copy", c.source);
     Bitmap dst;
     // The direction goes first here, before the bitmaps. Rotate90InPlace takes its angle last.
     Rotate90Copy(c.args[0], c.source, dst);
@@ -84,7 +132,9 @@
 }
 
 Bitmap QuarterInPlace(OpContext& c) {
-    // Turns the input in place and hands it over, like Crop.
+    // Turns the input in place and hands it over, like Crop. The check comes first here too, so a
+    // refused turn leaves c.source as it was.
+    RequireQuarterTurn("Rotate90InPlace", c.source);
     Rotate90InPlace(c.source, c.args[0]);
     return std::move(c.source);
 }
@@ -110,15 +160,15 @@
                   "the block from (Left, Top) to (Right, Bottom), right and bottom excluded", Crop,
                   {10, 8, 70, 50}});
     // ResampleBilinear is capped at kMaxBilinearColumns, while SmoothResize below is capped at
-    // kMaxColumns.
+    // kMaxColumns. Each cap holds for the input and for the result.
     registry.add(ResizeOp("ResampleBilinear", ResampleBilinear, kMaxBilinearColumns,
                           "bilinear resampling, 15-bit weights (the live preview's)", {50, 30}));
     registry.add(ResizeOp("SmoothResize", SmoothResize, kMaxColumns,
                           "bilinear resizing, 16.16 fixed point (every change of picture size)", {140, 90}));
     registry.add(
-        RotateOp("RotateBitmap", RotateBitmap,
+        RotateOp("RotateBitmap", RotateBitmap, BrushTipTurnSize,
                  "turned clockwise by Angle degrees; the bounding box for 40, else the same size"));
-    registry.add(RotateOp("RotateBitmapWithPreviewBar", RotateBitmapWithPreviewBar,
+    registry.add(RotateOp("RotateBitmapWithPreviewBar", RotateBitmapWithPreviewBar, BoundingBoxSize,
                           "turned clockwise by Angle degrees into the bounding box"));
     registry.add({"Rotate90Copy", {{"Direction"}}, std::nullopt,
                   "a quarter turn, clockwise when Direction > 0, else counter-clockwise", QuarterCopy, {1}});
